When a schedule cell that can't be understood holds a whole paragraph, the notice that it was left out quotes all of it, and the message gets lost. Quote just the beginning of such long text, visibly cut off, and keep short cells quoted in full.

The `words` overload for `q::CellMeaning` puts `v.text` straight into "I couldn't tell what “{}” means, so I left it out." There is no upper bound on what it quotes. A spreadsheet cell can hold a long remark, and then the second half of the sentence, which says what happened to the cell, comes only after the whole remark. The view has empty options and no current choice, so the sentence is all the user has to go on, and it should stay readable.

I shorten the text only where the sentence is built. `words` takes the question by const reference, so `v.text` itself stays whole. I leave the `ColumnRole` sentence alone: it asks the user to decide about a header, so the full header is useful there, whereas the `CellMeaning` notice only has to let the user recognise the cell. The limit is 120 bytes, which leaves ordinary cell entries as they are. The application and the inspection tool both build views through `describe::question`, so both get the shorter sentence for long cells.

The limit counts bytes, so a plain cut could split a UTF-8 character. I therefore move the cut back while the byte at the cut is a continuation byte. I also drop spaces just before the cut, so that the ellipsis follows a word directly. A cell containing "PTO?" gives “PTO?” before and after. A cell of 300 letters "a" is quoted with all 300 today, and will be quoted as 120 of them followed by "…". If a two-byte "é" occupies bytes 119 and 120, counting from zero, the cut moves back to 119 and the letter is left out whole.

A test should pin down that a text of exactly 120 bytes is quoted unchanged and that one of 121 bytes is cut. It should also cover a multi-byte character across the limit and a space just before it. Existing expectations with short cell texts keep their wording; I still have to check that none uses a text over the limit.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace q = model::question;
+
+// The most bytes of a cell's text that a sentence quotes; a cell can hold a whole paragraph.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The text unchanged when it fits in kMaxQuotedBytes, otherwise its beginning followed by "…". The
+// cut never splits a UTF-8 character and leaves no space before the ellipsis.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "…";
+}
 
 // Picks offer the question's own options and show the choice in force; the rest ask yes or no, or
 // only inform.
@@ -59,7 +72,11 @@
 }
 QuestionView words(const q::CellMeaning& v) {
     // Empty options and no current choice make this view only inform; there is nothing to pick.
-    return {{}, fmt::format("I couldn't tell what “{}” means, so I left it out.", v.text), {}, std::nullopt, {}};
+    return {{},
+            fmt::format("I couldn't tell what “{}” means, so I left it out.", shortened(v.text)),
+            {},
+            std::nullopt,
+            {}};
 }
 QuestionView words(const q::PasteAsTable&) {
     return {{},
